Opening a folder gets the person nowhere today: the folder is sorted by its name like any file, and the PDFs in it are not looked at. Opening a folder should open the PDFs that lie directly in it, leaving out hidden files and subfolders. A single PDF should open at once, and several should go to the existing choice. A PDF given together with its folder should not come up twice. If a folder holds no PDFs, a message should say so and name it. A folder whose name ends like a PDF or picture counts as a folder too.

openDocuments sorts its files with one test, isPDFPath, which looks only at the extension. A path that passes goes to pdfs, and every other path goes to others and on to openURLs. Nothing there asks whether the path is a folder. openURLs has the same gap: its first two tests, isPictureFile and isPDFPath, also go by the name. So a folder is treated as a file whose name happens to have no useful extension.

Take /home/u/Invoices, a folder that holds a.pdf and b.pdf. Under the present lines isPDFPath is false for it, so openDocuments puts it in others and passes it to openURLs as a file URL. It fits neither the picture test nor the PDF test there, and it probably ends up among the files reported as unsupported. With the new lines, openDocuments finds both PDFs and calls showDropChoice with /home/u/Invoices/a.pdf and /home/u/Invoices/b.pdf. If the folder held only a.pdf, openDocument would be called with that path straight away.

A folder called scan.pdf fares differently. Today it passes isPDFPath, so openDocument receives a folder, which it can hardly open as a document. A folder called trip.png likewise counts as a picture in openURLs. That is why the folder test has to come before the tests by name in both functions. QFileInfo::isDir is false for a path that does not exist, so a missing file is still sorted by its extension as it is now.

The best place to expand a folder is the sorting loop of openDocuments, before the decision between opening and choosing. If openDocuments merely handed every folder to openURLs, a loose PDF and a folder given together would be split: the loose one would open and the folder's PDFs would be offered separately. Expanding first keeps them in one list, so the choice covers everything the person asked for. Only a folder without PDFs travels on to openURLs, and the comment above that call has to say so.

openURLs still needs to handle folders itself, because it is public and can receive a folder as a file URL directly. It opens each given PDF by itself, without a choice, and I keep that for PDFs that are named one by one. For a folder that habit would be unpleasant, since a folder of fifty PDFs would bring up fifty documents. So the PDFs found in folders go through the same rule as in openDocuments: one opens, several go to the choice. I move that rule into a small function, openPDFs, so that the two functions cannot drift apart. It does nothing for an empty list, just as the two conditions do now.

I read only the folder itself and do not descend. Someone who opens their home folder by accident should not wait for a walk through the whole tree and then face thousands of PDFs. QDir::Files without QDir::Hidden also skips hidden files, which are often leftovers of other programs rather than documents. The entries are sorted by name without regard to case, so the choice always shows them in a predictable order.

Duplicates need some care. If a person selects a folder and also a PDF inside it, the PDF would otherwise appear twice. addPDFsOfFolder therefore leaves out a path that is already in the given files or in the list being built, which also covers the same folder given twice. I do not call removeDuplicates on the whole list, because that would change what happens today when the same PDF is named twice. The comparison is by path text, so a PDF reached through a symbolic link still counts as a different one. The files of a launch request are absolute paths, and absoluteFilePath gives the same form.

The function returns whether the folder holds any PDF, not whether it added one. The difference matters when every PDF in the folder was also given by name: nothing is added, but the folder is not empty, and a message claiming so would be wrong. A folder that cannot be read looks the same as one without PDFs, so the text says that none were found there and does not claim more.

The message belongs in openURLs, where a folder without PDFs arrives from both functions. It has a singular and a plural title, and it gives the full path rather than the last part of it, since two folders can share a name and the root folder has none. Its text also says that inner folders are not searched, because that is the likely reason for a surprise.

Tests should use a temporary folder. With b.pdf, A.pdf, notes.txt and a subfolder holding c.pdf, openDocuments on the folder should give one choice with A.pdf and then b.pdf. A folder with one PDF should open it without a choice. The folder together with its own b.pdf should name b.pdf once. An empty folder should give one message and open nothing, and a folder named scan.pdf should never reach openDocument itself. The same folder sent through openURLs should also give one choice.

@@ -17,6 +17,7 @@
 #include "system/FinderActions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
 #include <QFileInfo>
 #include <QTimer>
@@ -45,6 +46,35 @@
     for (qsizetype i = 0; i < x.size(); ++i)
         diff |= static_cast<unsigned char>(x[i] ^ y[i]);
     return diff == 0;
+}
+
+// Adds the PDFs directly in the folder to pdfs, sorted by name, except those already in given or
+// in pdfs. Hidden files and subfolders are passed over, so a large tree is never walked. False
+// when the folder holds no PDF at all.
+bool addPDFsOfFolder(const QString& folder, const QStringList& given, QStringList& pdfs)
+{
+    bool found = false;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!isPDFPath(path))
+            continue;
+        found = true;
+        if (!given.contains(path) && !pdfs.contains(path))
+            pdfs << path;
+    }
+    return found;
+}
+
+// One PDF opens straight away; two or more go to the choice together, so none of them is opened
+// here.
+void openPDFs(AppServices& services, const QStringList& pdfs)
+{
+    if (pdfs.size() == 1)
+        services.openDocument(pdfs.first());
+    else if (pdfs.size() > 1)
+        services.showDropChoice(pdfs);
 }
 
 // The launch's delays are promises to the person ("about 0.5 s after launch"); a coarse timer may
@@ -179,16 +209,16 @@
 void PDFAppDelegate::openDocuments(const QStringList& files)
 {
     QStringList pdfs, others;
-    for (const QString& file : files)
-        (isPDFPath(file) ? pdfs : others) << file;
-    // One PDF opens straight away; two or more go to the choice together, so none of them is
-    // opened here.
-    if (pdfs.size() == 1)
-        m_services.openDocument(pdfs.first());
-    else if (pdfs.size() > 1)
-        m_services.showDropChoice(pdfs);
-    // openURLs tests the kinds again. None of these files is a PDF, so that call opens no document
-    // and only pictures, videos and unknown files are left to it.
+    for (const QString& file : files) {
+        // A folder stands for the PDFs in it, whatever its own name ends in.
+        if (!QFileInfo(file).isDir())
+            (isPDFPath(file) ? pdfs : others) << file;
+        else if (!addPDFsOfFolder(file, files, pdfs))
+            others << file;
+    }
+    openPDFs(m_services, pdfs);
+    // openURLs tests the kinds again. No PDF is among these, so only pictures, videos, unknown
+    // files and folders without PDFs are left to it.
     if (!others.isEmpty()) {
         QList<QUrl> urls;
         for (const QString& file : std::as_const(others))
@@ -199,7 +229,7 @@
 
 void PDFAppDelegate::openURLs(const QList<QUrl>& urls)
 {
-    QStringList pictures, pdfs, videos, others;
+    QStringList folders, pictures, pdfs, videos, others;
     for (const QUrl& url : urls) {
         // Only local files go through the tests below. The first test that fits decides, so a file
         // is put in exactly one list.
@@ -208,7 +238,9 @@
             continue;
         }
         const QString path = url.toLocalFile();
-        if (isPictureFile(path))
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else if (isPictureFile(path))
             pictures << path;
         else if (isPDFPath(path))
             pdfs << path;
@@ -237,6 +269,19 @@
     // Unlike openDocuments, this opens each PDF by itself, without the choice for several.
     for (const QString& pdf : std::as_const(pdfs))
         m_services.openDocument(pdf);
+    // A folder may hold many PDFs, so here the choice comes for several.
+    QStringList folderPDFs, emptyFolders;
+    for (const QString& folder : std::as_const(folders)) {
+        if (!addPDFsOfFolder(folder, pdfs, folderPDFs))
+            emptyFolders << QDir::toNativeSeparators(folder);
+    }
+    openPDFs(m_services, folderPDFs);
+    if (!emptyFolders.isEmpty())
+        m_services.showMessage(emptyFolders.size() == 1 ? tr("There are no PDFs in this folder")
+                                                        : tr("There are no PDFs in these folders"),
+                               tr("PDFs are looked for directly in a folder, not in the folders "
+                                  "inside it. None were found in: %1")
+                                   .arg(emptyFolders.join(QStringLiteral(", "))));
 }
 
 void PDFAppDelegate::routeCallbackURL(const QUrl& url)
